When one of an item's disk checks finds nothing, it must answer 0 and leave the item's state alone. The disk check tests barely hold it to that. Several misses are tested by the answer only, and where the state is compared, the item starts as not installed. A check that wrongly resets a current item would pass. Please test misses from several starting states. Cover near misses too: any one part or terrain level gone, a file one revision too old, a foreign seal, an unreadable package and empty folders. The size test should also verify what each check answers.

The contract of the four checks in CSubscriptionItem has two halves. A check that finds the item's files answers 1 and sets the state that stands for them; a check that does not find them answers 0 and leaves the state alone. The present tests cover the first half reasonably well. The second half is covered only in part, and that is the half that protects an item from losing a correct state because some other folder happens to be empty.

The gap shows in the expectations for 0. After the seal is found missing, after another item's package is found in the download folder, and after four of five parts are found, only the answer is compared. The file that is older than the catalogue's revision does get a state comparison, but the item is set to state 0 just before. A check that wrote kNotInstalled on every miss would satisfy that comparison, because kNotInstalled is 0 as well.

Take a faulty CheckDownloadParts that sets kNotInstalled whenever a part is missing. With parts 0 to 3 on disk and m_nNumberFiles at 5, it answers 0, and the present lines accept that without looking at the state. If the same call is made on an item whose state is kCurrent, which is 2, the state becomes 0. Comparing it with 2 afterwards exposes the fault. So the starting state has to vary, and it has to include values other than 0.

The manager runs its checks one after another, as the comment on the size test says, so each check sees the state that the previous one left. This is why a miss matters so much: an installed item with no package and nothing pending must still be current after three misses. I therefore start from kNotInstalled, kCurrent, kOnLocalDisk and kDownloadError. The first three are states that this sequence really passes on, and kDownloadError stands for a state that does not come from the disk at all.

I put the repetition into one fixture helper, ExpectNothingFound, which takes a description and a callable. For each starting state it sets the state, runs the check, and expects the answer 0 and the same state. The four checks do not share a signature, since two take a stem and two take only a folder, so a callable is simpler than a pointer to a member function. A template parameter is enough for it and needs no further include.

Two details of the helper matter to the tests around it. It puts back the state the item had before, so a later expectation that a check sets kCurrent or kOnLocalDisk does not succeed merely because the helper left that state behind. It also traces the description together with the state number, because a failure is reported at a line inside the helper, and without the trace nobody could tell which case failed.

I considered using the status observer to demand that a miss never changes the state even for a moment. The header promises only that the state is left alone when the check has answered, and a layered item is scanned level by level, so a passing change inside the call may be legitimate. Comparing the state after the call tests what is promised and does not tie the tests to how the scan is written.

The second weakness is the choice of misses. For the parts, the present test leaves out only the last one, data-004.bin. A check that looked at nothing but that last part would answer 0 before it is written and 1 afterwards, so both expectations would hold. If I remove data-000.bin from the complete set, that faulty check still answers 1 where 0 is expected. I therefore remove parts 0 to 3 in turn and write each back before the next, which together with the existing case covers every position.

The layered item needs the same treatment. Once all five levels are in place and the item is current, I remove terr2, terr4, terr5, terr6 and terr7 one at a time and expect nothing to be found while the other four remain. All the files carry revision 9 and id 205, so the missing level is the only reason for the miss. This also keeps the revision rule out of the case, even though finding a newer file raises the item's revision.

Revisions deserve a case at the boundary. Installed data counts from the item's own revision up, and the fixture sets that revision to 3. A file of revision 2 must be a miss that leaves m_nRevisionNum at 3. Files of revisions 3 and 4 must be found, set kCurrent and leave the item at 3 and 4 respectively. The present older-file case compares 4 with 5, which shows that an older file is refused, but it does not test equality, where an off-by-one comparison would go wrong.

Pending data has a near miss of its own. A set counts only once it is sealed, and a seal belongs to one package stem. I write a seal for the stem "other" that names the very file the item would use, and I expect CheckPending still to find nothing. Only the seal for "data", which the test already writes next, makes the set count. For the download folder, a data.bin that holds the single byte "x" has no header from which an id could be read, so it must be refused just as the package of item 501 is.

The part count needs care as well. With all five files present, m_nNumberFiles at 0 must not be taken for a finished set, and the same holds for -1, the member's default. The size test already runs CheckDownloadParts with that default, so the value is realistic. A separate test with empty folders gives the item a count of 2, so that the parts check has something to look for, and runs all four checks where no file exists.

The size test calls the four checks and ignores their answers, comparing only the final state and size. Its table already says whether the installed data, the package and the pending set exist, so the expected answers follow from each row: 1 or 0 from the flags, and always 0 for the parts. For "a package and a set waiting" the answers are 0, 1, 0 and 1. With these compared, a wrong answer can no longer hide behind a correct final state.

These are changes to tests alone, so nothing that the program does changes. The expectations rest on the documented contract and on behaviour that the existing cases already rely on. I leave out a pending file that is shorter than its seal says, and a sealed set with one file gone, because which step detects those probably depends on the installation and still has to be checked. Existing positive expectations stay, and where the helper replaces a plain comparison with 0 it makes that same comparison from four states.

@@ -20,6 +20,22 @@
         item.m_nRevisionNum = 3;
         item.SetStatus(ItemStatus::kNotInstalled);
     }
+    // Runs a check that has nothing to find from several states the item may
+    // be in: it answers 0 and leaves each of them alone. Afterwards the item
+    // has the state it came with.
+    template <typename Check>
+    void ExpectNothingFound(const std::string& what, const Check& check)
+    {
+        const int before = item.GetStatus();
+        for (const int status : {ItemStatus::kNotInstalled, ItemStatus::kCurrent, ItemStatus::kOnLocalDisk,
+                                 ItemStatus::kDownloadError}) {
+            SCOPED_TRACE(what + ", from state " + std::to_string(status));
+            item.SetStatus(status);
+            EXPECT_EQ(check(), 0);
+            EXPECT_EQ(item.GetStatus(), status);
+        }
+        item.SetStatus(before);
+    }
     void Put(const std::string& relative, int revision, int id = 500)
     {
         WriteWholeFile(root / relative, MakeDataFile(id, 2611, revision, "payload"));
@@ -37,23 +53,52 @@
 
     item.SetStatus(0);
     item.m_nRevisionNum = 5;   // the file is older than the catalogue's revision
-    EXPECT_EQ(item.CheckInstalled(FolderAt(""), ""), 0);
-    EXPECT_EQ(item.GetStatus(), 0);
+    ExpectNothingFound("an older file", [&] { return item.CheckInstalled(FolderAt(""), ""); });
     // Pending takes any revision, once the extraction sealed the set.
-    EXPECT_EQ(item.CheckPending(FolderAt(""), ""), 0);
+    const auto pending = [&] { return item.CheckPending(FolderAt(""), ""); };
+    ExpectNothingFound("no seal", pending);
+    ASSERT_TRUE(CPendingSeal::Write(FolderAt("US/Wx"), "other", {At("US/Wx/data.d/data_a.dat")}));
+    ExpectNothingFound("only another package's seal", pending);
     ASSERT_TRUE(CPendingSeal::Write(FolderAt("US/Wx"), "data", {At("US/Wx/data.d/data_a.dat")}));
     EXPECT_EQ(item.CheckPending(FolderAt(""), ""), 1);
     EXPECT_EQ(item.GetStatus(), ItemStatus::kUpdateReady);
 }
 
+TEST_F(ItemDiskChecks, InstalledFilesCountFromTheItemsOwnRevisionUp)
+{
+    const auto installed = [&] { return item.CheckInstalled(FolderAt(""), ""); };
+    Put("US/Wx/data.dat", 2);
+    ExpectNothingFound("one revision too old", installed);
+    EXPECT_EQ(item.m_nRevisionNum, 3);
+    for (const int revision : {3, 4}) {
+        SCOPED_TRACE(revision);
+        Put("US/Wx/data.dat", revision);
+        item.SetStatus(ItemStatus::kNotInstalled);
+        EXPECT_EQ(installed(), 1);
+        EXPECT_EQ(item.GetStatus(), ItemStatus::kCurrent);
+        EXPECT_EQ(item.m_nRevisionNum, revision);
+    }
+}
+
+TEST_F(ItemDiskChecks, EmptyFoldersLeaveTheStateAlone)
+{
+    item.m_nNumberFiles = 2;
+    ExpectNothingFound("installed", [&] { return item.CheckInstalled(FolderAt(""), ""); });
+    ExpectNothingFound("package", [&] { return item.CheckLocalFile(FolderAt("Download")); });
+    ExpectNothingFound("parts", [&] { return item.CheckDownloadParts(FolderAt("Download")); });
+    ExpectNothingFound("pending", [&] { return item.CheckPending(FolderAt("Pending"), ""); });
+}
+
 TEST_F(ItemDiskChecks, StemDropsEveryBinAndOtherIdsDoNotCount)
 {
     item.m_strFilename = "data.bin.bin";
     Put("US/Wx/other.dat", 9);
     Put("US/Wx/data2.dat", 9, 501);
-    EXPECT_EQ(item.CheckInstalled(FolderAt(""), ""), 0);
+    const auto installed = [&] { return item.CheckInstalled(FolderAt(""), ""); };
+    ExpectNothingFound("another name and another id", installed);
     Put("US/Wx/data1.dat", 9);
-    EXPECT_EQ(item.CheckInstalled(FolderAt(""), ""), 1);
+    EXPECT_EQ(installed(), 1);
+    EXPECT_EQ(item.GetStatus(), ItemStatus::kCurrent);
 }
 
 TEST_F(ItemDiskChecks, LayeredItemNeedsEveryLevel)
@@ -69,6 +114,13 @@
         Put(std::string("US/Wx/") + level + ".dat", 9, 205);
     EXPECT_EQ(item.CheckInstalled(FolderAt(""), ""), 1);
     EXPECT_EQ(item.GetStatus(), ItemStatus::kCurrent);
+    // Whichever level goes, the other four are no installed terrain.
+    for (const char* level : {"terr2", "terr4", "terr5", "terr6", "terr7"}) {
+        const std::string file = std::string("US/Wx/") + level + ".dat";
+        std::filesystem::remove(root / file);
+        ExpectNothingFound("without " + file, [&] { return item.CheckInstalled(FolderAt(""), ""); });
+        Put(file, 9, 205);
+    }
 }
 
 TEST_F(ItemDiskChecks, PartsCountOnlyWhenEveryOneIsThere)
@@ -76,20 +128,31 @@
     item.m_nNumberFiles = 5;
     for (int part = 0; part < 4; ++part)
         WriteWholeFile(root / "Download/US/Wx" / ("data-00" + std::to_string(part) + ".bin"), "x");
-    EXPECT_EQ(item.CheckDownloadParts(FolderAt("Download")), 0);
+    const auto parts = [&] { return item.CheckDownloadParts(FolderAt("Download")); };
+    ExpectNothingFound("without part 4", parts);
     WriteWholeFile(root / "Download/US/Wx/data-004.bin", "x");
-    EXPECT_EQ(item.CheckDownloadParts(FolderAt("Download")), 1);
+    EXPECT_EQ(parts(), 1);
     EXPECT_EQ(item.GetStatus(), ItemStatus::kMergingDownload);
-
-    item.SetStatus(0);
-    item.m_nNumberFiles = 0;   // nothing to merge: never taken for a finished set
-    EXPECT_EQ(item.CheckDownloadParts(FolderAt("Download")), 0);
+    for (int part = 0; part < 4; ++part) {
+        const auto file = root / "Download/US/Wx" / ("data-00" + std::to_string(part) + ".bin");
+        std::filesystem::remove(file);
+        ExpectNothingFound("without part " + std::to_string(part), parts);
+        WriteWholeFile(file, "x");
+    }
+
+    for (const int count : {0, -1}) {
+        item.m_nNumberFiles = count;   // nothing to merge: never taken for a finished set
+        ExpectNothingFound("a part count of " + std::to_string(count), parts);
+    }
 }
 
 TEST_F(ItemDiskChecks, WholePackageInTheDownloadFolder)
 {
+    const auto package = [&] { return item.CheckLocalFile(FolderAt("Download")); };
+    WriteWholeFile(root / "Download/US/Wx/data.bin", "x");
+    ExpectNothingFound("a file too short for a header", package);
     WriteWholeFile(root / "Download/US/Wx/data.bin", CBinPackageWriter(501).GetBytes());
-    EXPECT_EQ(item.CheckLocalFile(FolderAt("Download")), 0);   // another item's package
+    ExpectNothingFound("another item's package", package);
     WriteWholeFile(root / "Download/US/Wx/data.bin", CBinPackageWriter(500).GetBytes());
     EXPECT_EQ(item.CheckLocalFile(FolderAt("Download")), 1);
     EXPECT_EQ(item.GetStatus(), ItemStatus::kOnLocalDisk);
@@ -133,10 +196,10 @@
         item.m_nRevisionNum = 3;
         item.m_nExtractedSize = -1;
         item.SetStatus(ItemStatus::kNotInstalled);
-        item.CheckInstalled(FolderAt(""), "");
-        item.CheckLocalFile(FolderAt("Download"));
-        item.CheckDownloadParts(FolderAt("Download"));
-        item.CheckPending(FolderAt("Pending"), "");
+        EXPECT_EQ(item.CheckInstalled(FolderAt(""), ""), c.installed ? 1 : 0);
+        EXPECT_EQ(item.CheckLocalFile(FolderAt("Download")), c.package ? 1 : 0);
+        EXPECT_EQ(item.CheckDownloadParts(FolderAt("Download")), 0);
+        EXPECT_EQ(item.CheckPending(FolderAt("Pending"), ""), c.pending ? 1 : 0);
         EXPECT_EQ(item.GetStatus(), c.status);
         EXPECT_EQ(item.m_nExtractedSize, c.size);
     }
